The Ansible test helper reports some failures wrongly or without a reason. Once the collection's version moves on from 1.0.0, a good build counts as failed. A program that cannot start, crashes or runs into the time limit may leave no output at all, and a play file that cannot be written gives an empty result too. Whatever version is built should install. Failed runs of these kinds should state their cause in the output, and a failed installation should name the step and exit code, or say that the temporary folder or a single archive is missing. Successful runs keep their output.

The helper is only as useful as the text it leaves behind when something goes wrong. The tests pass the error from `installCollection` straight to `QVERIFY2`, and they use `run.output.constData()` in the same way. If that text is empty or describes something else, a red test says nothing about its cause. I see several paths where this happens, and one of them turns a success into a failure.

That one is the archive name. `installCollection` builds the collection and then looks for a file whose name contains the literal version 1.0.0. The comment above it admits that a new version must be entered here too. `ansible-galaxy` takes the version from the collection's own metadata, so the literal is a second copy of a value that this code does not own. The two copies agree only until somebody raises the version.

Take a collection at version 1.1.0. The build ends with exit code 0 and writes an archive ending in `1.1.0.tar.gz` into `FDir`. Under the present lines `QFile::exists(archive)` is false for the 1.0.0 name, so the function returns false, and `AError` holds the output of a build that succeeded. With the new lines the folder is searched for the namespace and name with any version, the single match is the 1.1.0 file, and its path goes to the install step.

I could read the version from the metadata file in the source tree instead, but that means parsing YAML for one field and rebuilding a file name that `ansible-galaxy` has already chosen. Parsing the path out of the build output would tie the helper to message wording. Listing the folder with `QDir` asks the direct question, namely what was built. `--output-path` already points at the test's folder, so there is one known place to look.

A wildcard can match no file or several, and both cases need an answer. I accept exactly one match. With none, the build claimed success without leaving an archive. With several, picking the first could silently install an old version. Both cases fail with a line that gives the pattern, the folder and the number found, followed by the build output. Installing twice into the same folder at the same version still leaves one file, because `--force` overwrites it.

The second group of failures comes from `runAnsible`. `TChildProcess::Run` returns -1 when the program could not start, crashed or was killed after the time limit, and the present code copies that number and whatever was printed. If `ansible-galaxy` is not on the machine, `build.exitCode` is -1 and `build.output` is empty, so `AError` is an empty string. With the new lines the same case gives a heading with the build step and exit code -1, then a line saying that `ansible-galaxy` could not be started, with the system's reason from `errorString()`.

Telling the three causes apart takes some care. `QProcess::FailedToStart` is unambiguous. A program killed at the limit, however, probably ends up as a crash in `QProcess::error()`, because the kill comes after the timeout and overwrites it. I therefore measure the time around `Run` with a `QElapsedTimer` and treat anything at or above `CPlayTimeoutMs` as the limit, which reads as 180 seconds in the message. Whatever remains is reported as having ended without an exit code.

I want the explanation inside `run.output` and not in a new member of `PlayRun`, since callers already print that field and the struct is declared in the header. The reason is appended after the collected text, with a newline in between if the output was cut off in the middle of a line. It is added only for exit code -1, so an ordinary Ansible failure such as exit code 2 keeps its output exactly as it was. The added line begins with the program name, so it cannot be mistaken for a recap line that starts with `localhost`.

The play file has the same problem in `run`. A failed `open` returns a default `PlayRun`, and its comment says outright that there is no output to explain it. The result of `write` is ignored altogether, so a full disk can leave a truncated play that Ansible then runs or rejects for a misleading reason. Since `QFile` buffers its writes, checking the byte count alone is not enough, and `flush` has to be checked as well. All three failures now return exit code -1 together with the file name and `errorString()`.

`installCollection` also takes `ADir.path()` without asking whether the temporary folder was created. For an invalid `QTemporaryDir` the path is empty, so everything derived from `FDir` points at the root, and the build is given an empty output path. What comes out of that has little to do with the actual problem. Checking `isValid()` first lets the function return the folder's own `errorString()` before any program is started.

For the two `ansible-galaxy` steps I prefix the output with the step name and exit code. Even a program that ends with an ordinary nonzero code can be terse, and without a heading the reader has to guess whether building or installing failed. The output of the failing step still follows in full, so anyone who reads the error for Ansible's own message finds it there. The signatures and the meaning of the return values stay the same, and existing calls compile unchanged.

A test should pin down the version case first: a copy of the collection at a version other than 1.0.0 should install and leave the error string empty. Next comes a run with a `PATH` that lacks the Ansible tools, where the error should contain the program name and exit code -1. An unwritable folder for the play should give exit code -1 and a message with the file's path, though a test running as root would not see that failure. The time limit is too long to wait for in a test, so I would check that branch by reading it.

@@ -3,13 +3,16 @@
  * PlayRun. installCollection() has to come first: it sets FDir, the folder that holds the
  * generated plays, the installed collection and Ansible's own working folders. The other calls go
  * through runAnsible(), which gives each program the same environment, so they find that installed
- * copy. stats() then reads the recap out of the collected output.
+ * copy. stats() then reads the recap out of the collected output. When a call fails before Ansible
+ * can say why (not started, crashed, killed, play file not written), the output ends with the
+ * reason.
  */
 #include "AnsiblePlay.h"
 
 #include "tests/support/ChildProcess.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,6 +31,44 @@
 QString collectionSource()
 {
     return contribAnsible() + QStringLiteral("/ansible_collections/vanta/fleet");
+}
+
+// Why a program has no exit code of its own (Run() gave -1). One killed at the time limit may look
+// like a crash to QProcess, so the elapsed time tells the two apart.
+QString noExitCodeReason(const QString &AsProgram, const QProcess &AProcess, qint64 AiElapsedMs)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2\n")
+            .arg(AsProgram, AProcess.errorString());
+    if (AiElapsedMs >= CPlayTimeoutMs)
+        return QStringLiteral("%1 was killed after %2 seconds\n")
+            .arg(AsProgram)
+            .arg(CPlayTimeoutMs / 1000);
+    return QStringLiteral("%1 ended without an exit code: %2\n")
+        .arg(AsProgram, AProcess.errorString());
+}
+
+// The error text for a failed ansible-galaxy step: never empty, even if the program was silent.
+QString stepError(const QString &AsStep, const PlayRun &ARun)
+{
+    return QStringLiteral("ansible-galaxy collection %1: exit code %2\n")
+               .arg(AsStep)
+               .arg(ARun.exitCode) +
+           QString::fromUtf8(ARun.output);
+}
+
+// Full path of the collection archive in AsDir. ansible-galaxy puts the version into the name, so
+// any version matches; unless there is exactly one archive, the result is empty and AError says
+// so.
+QString builtArchive(const QString &AsDir, QString *AError)
+{
+    const QString pattern = QStringLiteral("vanta-fleet-*.tar.gz");
+    const QStringList names = QDir(AsDir).entryList(QStringList{pattern}, QDir::Files);
+    if (names.size() == 1)
+        return AsDir + '/' + names.first();
+    *AError = QStringLiteral("expected one %1 in %2, found %3\n")
+                  .arg(pattern, AsDir, QString::number(names.size()));
+    return {};
 }
 
 } // namespace
@@ -63,27 +104,42 @@
     env.insert("ANSIBLE_RETRY_FILES_ENABLED", "False");
     p.Process().setProcessEnvironment(env);
     PlayRun run;
+    QElapsedTimer timer;
+    timer.start();
     run.exitCode = p.Run(AsProgram, AArgs, CPlayTimeoutMs);
+    const qint64 elapsedMs = timer.elapsed();
     run.output = p.Stdout() + p.Stderr();
+    if (run.exitCode == -1) {
+        // The output may have been cut off in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += noExitCodeReason(AsProgram, p.Process(), elapsedMs).toUtf8();
+    }
     return run;
 }
 
 bool AnsiblePlay::installCollection(const QTemporaryDir &ADir, QString *AError)
 {
+    if (!ADir.isValid()) {
+        *AError = QStringLiteral("no temporary folder: %1").arg(ADir.errorString());
+        return false;
+    }
     FDir = ADir.path();
     const PlayRun build = runAnsible("ansible-galaxy", {"collection", "build", collectionSource(),
                                                         "--output-path", FDir, "--force"});
-    // ansible-galaxy names the archive by namespace, name and version, so a new version of the
-    // collection must be entered here too, or a good build is reported as failed.
-    const QString archive = FDir + "/vanta-fleet-1.0.0.tar.gz";
-    if (build.exitCode != 0 || !QFile::exists(archive)) {
-        *AError = QString::fromUtf8(build.output);
+    if (build.exitCode != 0) {
+        *AError = stepError("build", build);
+        return false;
+    }
+    const QString archive = builtArchive(FDir, AError);
+    if (archive.isEmpty()) {
+        *AError += QString::fromUtf8(build.output);
         return false;
     }
     const PlayRun install = runAnsible(
         "ansible-galaxy", {"collection", "install", archive, "-p", FDir + "/collections"});
     if (install.exitCode != 0) {
-        *AError = QString::fromUtf8(install.output);
+        *AError = stepError("install", install);
         return false;
     }
     return true;
@@ -106,11 +162,16 @@
                                         "%2")
                              .arg(defaults, AsTasks);
     QFile file(QStringLiteral("%1/play%2.yml").arg(FDir).arg(++FiPlays));
-    // A default PlayRun has exit code -1, so the caller sees a failure, with no output to explain
-    // it.
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(play.toUtf8());
+    const QByteArray text = play.toUtf8();
+    // write() may only fill a buffer, so a full disk can show up as late as in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        // The exit code stays at its default of -1, so the caller sees a failure.
+        PlayRun failed;
+        failed.output = QStringLiteral("cannot write the play %1: %2\n")
+                            .arg(file.fileName(), file.errorString())
+                            .toUtf8();
+        return failed;
+    }
     file.close();
     // The comma after localhost makes it a list of hosts instead of the path of an inventory file.
     return runAnsible("ansible-playbook",
